The code that stores and reads the grounded time repeats the culture-dependent formatting and parsing calls, and getGroundedTime leaves through the same "now" fallback at two separate points. Writing and reading must agree on one text form, so state that form once and give the fallback a single exit. Stored text, returned times and the warning for unreadable text must stay as they are.

setGroundedTime writes its value with ph::FormatGeneral and ph::AppInfo::culture. getGroundedTime repeats that formatting call inside the nowThroughText lambda, and it calls ph::ParseGeneral with the same culture twice, once in the lambda and once for the stored text. These four calls together define a single text form, but nothing in the code ties them to each other. If one of them were changed alone, a time written by the setter could stop being readable by the getter, and the player would see that only as a grounding that is over too early.

The control flow of getGroundedTime is also heavier than its rule. There are two outcomes: a stored time that can be read is returned, and everything else gives the current time rounded through the text form. The present code needs a lambda because it reaches the second outcome from two returns, one for a missing key and one after the warning. I want to turn the key test around, so that the stored text is handled inside one block and both fallback cases run on to the same last statement.

For the text form I choose two small functions beside LevelKey in the unnamed namespace, one for each direction. Keeping the lambda and only shortening it would leave the setter with its own copy of the formatting call. One function that does the whole round trip would not serve the setter, which only writes, or the stored text, which is only parsed. The offset stays a parameter, because the getter reads the clock once and must use the offset of that same reading.

Take a clock at 2026-12-23 15:04:05.1234567 with offset 60 and culture en-US. With no key stored, the present code formats now as "12/23/2026 3:04:05 PM" and parses it back to 15:04:05 exactly, without a warning; the new code skips the block and gets the same value from its last line. With "23.12.2026 15:04:05" stored, parsing under en-US fails in both versions, the same warning is logged, and the result is again 15:04:05. A stored "12/24/2026 9:00:00 AM" is returned as that time with offset 60 in both.

Two details need care. The key itself must still be tested rather than the text, because a stored empty string is unreadable text and has to warn, while a missing key stays quiet. The unrounded time must also remain the last resort when the freshly written text cannot be parsed, and value_or(now) expresses that directly. I leave the store read ahead of the key test, so the sequence of store calls does not change. MainMenu compares the result with game::Now(), so the whole-second rounding matters there too. Tests should pin down the missing key, the empty text, text from another culture and a readable time, including whether a warning appears.

@@ -23,6 +23,16 @@
 // level would land under the previous episode.
 std::string LevelKey() {
     return "Level" + std::to_string(Constant::CurrEP);
+}
+
+// The text form of a stored time: the device culture's general form, in whole seconds.
+std::string TimeText(ph::DateTime value) {
+    return ph::FormatGeneral(value, ph::AppInfo::culture);
+}
+
+// Reads that form back; nullopt when the text does not fit the device culture.
+std::optional<ph::DateTime> ParseTimeText(const std::string& text, int offsetMinutes) {
+    return ph::ParseGeneral(text, ph::AppInfo::culture, offsetMinutes);
 }
 }  // namespace
 
@@ -115,7 +125,7 @@
 }
 
 void PreferenceManager::setGroundedTime(ph::DateTime value) {
-    Store().SetString("GroundedTime", ph::FormatGeneral(value, ph::AppInfo::culture));
+    Store().SetString("GroundedTime", TimeText(value));
 }
 
 bool PreferenceManager::hasGroundedTime() {
@@ -126,23 +136,16 @@
 // moment.
 ph::DateTime PreferenceManager::getGroundedTime() {
     ph::DateTime now = game::Now();
-    // Now, written and read back through the general form: whole seconds, as stored values are.
-    auto nowThroughText = [&] {
-        auto parsed = ph::ParseGeneral(ph::FormatGeneral(now, ph::AppInfo::culture),
-                                       ph::AppInfo::culture, now.offsetMinutes);
-        // If even the freshly written text cannot be read back, the unrounded time is returned, so
-        // the caller still gets a valid value.
-        return parsed ? *parsed : now;
-    };
     std::string text = Store().GetString("GroundedTime", "");
-    // The key itself is tested, not the text: a missing key is normal and returns quietly, while a
-    // stored text that cannot be read goes on to the warning.
-    if (!Store().HasKey("GroundedTime")) return nowThroughText();
-    auto parsed = ph::ParseGeneral(text, ph::AppInfo::culture, now.offsetMinutes);
-    if (!parsed) {
+    // The key itself is tested, not the text: a missing key is normal and falls back quietly, while
+    // a stored text that cannot be read is warned about first.
+    if (Store().HasKey("GroundedTime")) {
+        if (auto stored = ParseTimeText(text, now.offsetMinutes)) return *stored;
         ph::Log::Warning("GroundedTime '" + text + "' cannot be read in culture " +
                          ph::AppInfo::culture + "; the grounding is taken as over");
-        return nowThroughText();
     }
-    return *parsed;
+    // Now, written and read back through the text form: whole seconds, as stored values are. If
+    // even that text cannot be read back, the unrounded time is returned, so the caller still gets
+    // a valid value.
+    return ParseTimeText(TimeText(now), now.offsetMinutes).value_or(now);
 }
